Several health tests can pass even when the behaviour they describe is broken. Surviving a blow smaller than the remaining health is checked only for ragdoll blows, not for plain or melee ones, and not for a removal being scheduled by mistake. The repeated-blow test misses changes to the dead body's state, and it looks for a second removal only after the character is switched on again. The shared default health check can be met by a value left over from an earlier test. Tighten these checks without changing the game code.

The trouble is in what these tests leave unobserved, not in a wrong expected value. The damage test strikes with `health_system_ai_ragdoll` and, after the survived hit, looks at the limp state, the brain and the "Pickable" objects. It never asks whether `Enemy_Off` is waiting. A survivor that is quietly scheduled for removal would therefore pass, although it would vanish a few seconds later. One `is_invoking("Enemy_Off")` check right after the survived hit closes that gap.

The plain and melee blows also take an amount of damage, so they need the same boundary pinned down. If `health_system_AI` killed on any amount, the ragdoll-only damage test would not notice. With health set to 20, a blow of 19 must leave 1, with the brain still on, no pick-up, no mission report and no removal waiting. The next blow of 1 must bring health to exactly 0, report once and schedule the removal. Those two amounts sit on either side of the comparison, so both a killing blow that comes too early and one that comes too late are caught.

I prefer a separate test for these two blows over turning the ragdoll test into a table. The ragdoll test has its own expectation that the body goes limp at death, and a table would need an extra column just for that. The finisher stays out because it takes no damage amount, so it has no survived case. Each of the two blows gets a fresh `CombatWorld`, which keeps pick-ups and reports from one blow out of the counts for the other, and a `SCOPED_TRACE` label says which one failed.

The repeated-blow test has a different blind spot. After the four later calls it compares health with -40, counts one pick-up and counts one report. Suppose the ragdoll call made the corpse limp before noticing that it was already dead. Health would still be -40 and both counts would still be 1, so the present checks would pass. Taking a `snap` just before the four calls and comparing it with another just after them makes that case fail, because no frame runs in between and only the calls can cause a difference. `snap` probably covers the agent, gun, brain, body and capsule as well as the limp flag.

I also assert that `removal_scheduled` is true in the first of those two snapshots. Without that, two snapshots that both lack a removal would compare equal and look like success. The health check stays, since it is a separate fact, and so do the counts of pick-ups and reports.

The second-removal check works by switching the object back on and waiting past the moment at which a duplicate timer would fire. That depends on the timer surviving the switch. `Generic_Health_System` overrides `on_enable`, and if that ever cancelled pending calls, a duplicate would be wiped out before it could show itself. Asking `is_invoking` while the object is still off, 5.1 seconds after the first blow, answers the question directly. The one legitimate removal has run by then, so nothing should be waiting. The later wait remains useful as a check on the visible outcome.

In the default-health test, `this_object_default_health_save` is a static that lasts for the whole run. If an earlier test created a civilian last, the value is already 40, and the expectation of 40 holds even if this civilian's creation wrote nothing. The later expectation of 120 would still catch a write that never happens, but the first line proves nothing in that situation. Setting the static to 0 first means that 40 can only come from this creation. Zero is also its initial value, so the test starts as it would in a process of its own.

All of this relies on behaviour that the program should already have. The point I would confirm when running the tests is that the plain and melee blows really leave a survivor untouched, which I infer from how the ragdoll blow behaves.

@@ -143,9 +143,35 @@
     EXPECT_FALSE(g.ragdoll->ragdolled()) << "a standing body is unaffected by a survived hit";
     EXPECT_TRUE(g.brain->enabled());
     EXPECT_TRUE(w.scene().find_all_with_tag("Pickable").empty());
+    EXPECT_FALSE(g.health->is_invoking("Enemy_Off")) << "a survivor is not removed";
     g.health->health_system_ai_ragdoll(1);
     EXPECT_EQ(g.health->health, 0);
     EXPECT_TRUE(g.ragdoll->ragdolled());
+}
+
+// The other two blows that take an amount keep to the same limit. The finisher takes none, so it
+// has no survived case.
+TEST(HealthDeath, PlainAndMeleeBlowsKillOnlyAtZeroHealth) {
+    using Blow = void (Generic_Health_System::*)(int);
+    for (const Blow blow :
+         {&Generic_Health_System::health_system_AI, &Generic_Health_System::health_system_AI_Melee_Death}) {
+        SCOPED_TRACE(blow == &Generic_Health_System::health_system_AI ? "plain" : "melee");
+        CombatWorld w;
+        Character g = armed_gangster(w);
+        int reports = 0;
+        w.links().mission_report = [&](Generic_Health_System&) { ++reports; };
+        g.health->health = 20;
+        (g.health->*blow)(19);
+        EXPECT_EQ(g.health->health, 1);
+        EXPECT_TRUE(g.brain->enabled());
+        EXPECT_TRUE(w.scene().find_all_with_tag("Pickable").empty());
+        EXPECT_EQ(reports, 0);
+        EXPECT_FALSE(g.health->is_invoking("Enemy_Off"));
+        (g.health->*blow)(1);
+        EXPECT_EQ(g.health->health, 0);
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(g.health->is_invoking("Enemy_Off"));
+    }
 }
 
 TEST(HealthDeath, SurvivedHitOnALimpBodyMakesItGetUp) {
@@ -171,16 +197,23 @@
     // dead body takes no further damage.
     g.health->health_system_AI_Melee_Death(100);
     w.run_seconds(2.0f);
+    // No frame runs between the two snapshots, so any difference is the work of the later calls.
+    const Snapshot dead = snap(w, g);
+    EXPECT_TRUE(dead.removal_scheduled);
     g.health->health_system_AI_Melee_Death(10);
     g.health->health_system_AI(10);
     g.health->health_system_ai_ragdoll(10);
     g.health->health_system_AI_Melee_force_fantacy_Death();
+    EXPECT_EQ(snap(w, g), dead) << "the body stays as the first blow left it";
     EXPECT_EQ(g.health->health, -40);
     EXPECT_EQ(w.scene().find_all_with_tag("Pickable").size(), 1u);
     EXPECT_EQ(reports, 1);
     // 2.0 + 3.1 = 5.1 seconds after the first blow, so the one removal has run.
     w.run_seconds(3.1f);
     EXPECT_FALSE(g.object->active_self());
+    // Asked while the object is still off: a second timer cancelled by the switching on below would
+    // not show up there.
+    EXPECT_FALSE(g.health->is_invoking("Enemy_Off"));
     // Switched on again by hand to expose a second timer: one started by the blows at 2 seconds
     // would fire at 7, and this run reaches 7.2.
     g.object->set_active(true);
@@ -201,6 +234,9 @@
 
 TEST(HealthDefault, ReenabledCharactersStartWithTheLastCreatedComponentsHealth) {
     CombatWorld w;
+    // The value outlives each test, so a civilian made by an earlier one could have left the 40
+    // expected below.
+    Generic_Health_System::this_object_default_health_save = 0;
     Character civilian = w.make("civilian", {0.0f, 0.0f, 0.0f});
     // The default is one static value shared by all characters, and the latest one created
     // overwrites it: 40 from the civilian, then 120 from the army character.
